While the shortcut recorder is waiting for a key, a press it cannot use only causes a beep. The control keeps showing "Press shortcut…", so with the sound off the press seems to be ignored, and even an audible beep does not say what was wrong. The control should show why the press was refused: either Ctrl, Alt or Super is missing, or the key itself cannot be used. It should use a warning colour and give a fuller explanation on hover. Pressing a modifier should bring the normal prompt back, and ending the recording should clear the message. The beep and the refusal count stay.

When `candidate` returns nothing, `keyPressEvent` increments `m_refusals`, calls `QApplication::beep()` and returns. It does not call `refresh`, and `refresh` could not show anything new if it did, because during recording the label is always "Press shortcut…". The beep is therefore the only feedback a user gets, and many desktops have it muted. Even when it is heard, it does not say what to do differently.

There are two distinct reasons for a refusal, and they call for different advice. `candidate` gives none when the key has no key code, and it also gives none when Ctrl, Alt and Super are all missing. In the second case the user should hold a modifier, and Shift alone does not count. In the first case a modifier changes nothing, so advising one would send the user in circles. The key code check therefore has to come first: if `VexloShortcut::keyCodeForQtKey` finds no code, the key is at fault, and otherwise the modifiers are.

I want `candidate` to keep its signature and its results. It is a public static function, and the hot key tests call it directly, so making it return a reason would change its contract for the sake of a label. Asking `keyCodeForQtKey` once more on the refusal path is cheap and happens only after a refused key press.

The reason has to be stored somewhere. Setting the label text directly in `keyPressEvent` would be shorter, but `refresh` is where the label and the style sheet are derived from state, and it probably also runs when the desktop switches its scheme. A text set from outside would then be overwritten in the middle of a recording. I keep the reason as a dynamic property on the control, which Qt supports without touching the class declaration, and `refresh` reads it like the other state. An absent property converts to 0, which is `Refusal::none`, so a new control needs no initialisation.

The lifetime of the reason follows from the recording. If `refresh` runs while `m_recording` is false, it drops the reason before it builds the label. Ending a recording should always lead through `refresh`, as the comment at the top of the file says of state changes, so the next recording begins with the normal prompt. That way I do not need a separate reset in every place that ends a recording.

Within a recording, a bare modifier should also clear the message. Someone who reads that Ctrl, Alt or Super is missing will press one of them next, and at that moment the advice has been followed. The branch for bare modifiers currently just returns, so it now resets the reason and calls `refresh` first. `Qt::Key_unknown` shares that branch and clears the message too, which is harmless because the control is still waiting for a key. A second refused key simply replaces the first reason.

Take K pressed without modifiers. Today `m_refusals` goes up by one, the desktop beeps and the label still reads "Press shortcut…". With the change the count and the beep are the same, but the label reads "Add Ctrl/Alt/Super". If the user then presses Super, the label returns to "Press shortcut…", and K with Super held is accepted as before. Now take Ctrl with a media key that probably has no key code. Today the outcome is the same beep and the same prompt, whereas the new label reads "Key not supported".

The label texts need to be short, since the control is probably not much wider than a typical shortcut. The complete sentence goes into a tool tip. I set it on `m_label` rather than on the frame, because a host may give the frame a tool tip of its own and I should not overwrite it. When the label's tool tip is empty, Qt passes the tool tip event on to the parent, so the host's text still appears whenever there is no refusal.

For the colour, `statusColor` with `StatusColor::orange` already provides the warning colour for the current scheme. I use it in place of the highlight colour while a refusal is shown, and `fill` is derived from the same `accent` variable, so the translucent background follows. Outside a refusal `accent` is still the palette's highlight colour.

A test should start recording, send K alone and check the new label, the refusal count and that `isRecording()` is still true. It should then send a bare modifier and expect "Press shortcut…" again. Another case should cause a refusal, end the recording, start it again and expect the normal prompt. A key without a key code, pressed with Ctrl, should give the other message. The existing check that the label reads "Press shortcut…" right after `setRecording(true)` still holds, because no key has been refused at that point.

@@ -3,7 +3,8 @@
  * handled here only while m_recording is set: keyPressEvent filters out Escape and bare modifiers,
  * asks candidate for a shortcut and emits it. The result is not copied into m_current, so the host
  * has to pass it back through setCurrent before the label can show it. Changes of state end in
- * refresh, which derives label and style sheet from m_recording and m_current.
+ * refresh, which derives label and style sheet from m_recording, m_current and, while recording,
+ * the reason why the last key press was refused.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -13,8 +14,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexlo::settings {
+
+namespace {
+
+// Why the last key press was refused. Kept as a dynamic property of the control, so that refresh
+// can derive the label from it at any time; without the property there is no refusal.
+enum class Refusal { none, unsupportedKey, missingModifier };
+constexpr char refusalProperty[] = "shortcutRefusal";
+
+Refusal refusalOf(const QWidget *recorder) { return Refusal(recorder->property(refusalProperty).toInt()); }
+
+void setRefusal(QWidget *recorder, Refusal refusal) {
+    recorder->setProperty(refusalProperty, refusal == Refusal::none ? QVariant() : QVariant(int(refusal)));
+}
+
+// The label while recording; short, because the control is narrow.
+QString promptFor(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::unsupportedKey:
+        return QStringLiteral("Key not supported");
+    case Refusal::missingModifier:
+        return QStringLiteral("Add Ctrl/Alt/Super");
+    case Refusal::none:
+        break;
+    }
+    return QStringLiteral("Press shortcut\u2026");
+}
+
+// The whole sentence for the tool tip; empty without a refusal.
+QString explanationFor(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::unsupportedKey:
+        return QStringLiteral("This key cannot be used in a global shortcut. Press another one.");
+    case Refusal::missingModifier:
+        return QStringLiteral("Hold Ctrl, Alt or Super with the key. Shift alone is not enough.");
+    case Refusal::none:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent) : QFrame(parent), m_label(new QLabel(this)) {
     // The style sheet in refresh selects the frame by this name, so the two must change together.
@@ -78,13 +121,20 @@
         stop();
         return;
     }
-    // A modifier on its own: wait for the key that completes the combination.
+    // A modifier on its own: wait for the key that completes the combination. A new combination
+    // begins here, so the prompt replaces the message of an earlier refusal.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-        key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr || key == Qt::Key_unknown)
+        key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr || key == Qt::Key_unknown) {
+        setRefusal(this, Refusal::none);
+        refresh();
         return;
+    }
     const auto shortcut = candidate(key, event->modifiers());
     if (!shortcut) {
         ++m_refusals;
+        // The key is checked first: no modifier helps a key that has no key code.
+        setRefusal(this, VexloShortcut::keyCodeForQtKey(key) ? Refusal::missingModifier : Refusal::unsupportedKey);
+        refresh();
         QApplication::beep();
         return;
     }
@@ -108,11 +158,18 @@
 }
 
 void ShortcutRecorder::refresh() {
+    // A refusal ends with its recording, so the next one starts with the plain prompt.
+    if (!m_recording)
+        setRefusal(this, Refusal::none);
+    const Refusal refusal = refusalOf(this);
     const bool empty = m_current.displayString.isEmpty() && m_current.carbonModifiers == 0;
-    m_label->setText(m_recording ? QStringLiteral("Press shortcut\u2026")
+    m_label->setText(m_recording ? promptFor(refusal)
                                  : empty ? QStringLiteral("Not set") : m_current.nativeText());
+    // Set on the label, because the tool tip of the frame belongs to the host.
+    m_label->setToolTip(explanationFor(refusal));
     const QPalette scheme = schemePalette(this);
-    const QColor accent = scheme.color(QPalette::Highlight);
+    const QColor accent = refusal == Refusal::none ? scheme.color(QPalette::Highlight)
+                                                   : statusColor(StatusColor::orange, scheme);
     QColor fill = accent;
     fill.setAlphaF(0.15);
     const QColor border = fieldBorder(scheme);
